When the empty page gets too little height, its sentence disappears, and with it the page's explanation of what to do. Someone with a short window or a large font sees only buttons. While the sentence is hidden for lack of room, its text should be available as a tooltip on the page and on the add-folder button, and go away once the sentence shows again. A tooltip that either of them already has must stay, and a screen reader must still announce the add-folder button by its present name.

The page gives up its parts in a fixed order when height runs short: first the picture, then the sentence. The table `kYielding` holds the least heights, 380 for `EmptyPicture` and 190 for `EmptyText`. After the base layout, a loop in `CalculateBounds` hides a part that is still shown if the page's wanted height is greater than the height it has. Losing the picture costs nothing but decoration. Losing the sentence costs the explanation, and nothing in the present code offers its text in another way.

The need is greatest exactly where the sentence goes. A tree with many group rows leaves little height below them, and a large font or a long language makes the content taller than the thresholds assume. The user then has the buttons without the words that introduce them. I don't want to lower the threshold of 190, because the sentence really has no room there. The text should move to a place that takes no room in the layout, and a tooltip is such a place.

I put the tooltip on two controls. The page itself covers the free area around the buttons, so it is the natural owner. On a very short page, however, most of what the pointer meets is probably buttons, and I can't be sure that a button without a tooltip passes the request on to its parent. The add-folder button is therefore the second carrier. I leave the two smaller buttons alone, since repeating the sentence on every control would be noise.

The button needs some care. `GetAccessibleName` gives the name as set, else the tooltip, else the text. If I only called `SetTooltip` on a button without a set name, a screen reader would start to read the whole sentence in place of the button's text. So I read the accessible name before the tooltip changes and set it explicitly when it isn't empty. For the page the name is probably empty, so nothing is set, and the sentence becomes its accessible name through the same fallback. That is welcome, because the visible sentence is gone.

A control may already have a tooltip from the build file, and that one must win. The class has no field in which to remember what was lent, but none is needed: the current tooltip tells enough. When lending, `LendTooltip` goes on only if the tooltip is empty. When taking back, it goes on only if the tooltip equals the sentence. The same comparison makes repeated layouts cheap, because a tooltip that has been lent is no longer empty and the second call returns at once.

The place of the call matters. The sentence can be hidden either by its threshold or by the loop after the base layout, so the answer is settled only when that loop has finished. Calling `KeepSentence` after the loop covers both causes with one look at `IsSetVisible`. Putting the tooltip code next to each `SetVisible` call would need two places, and it could take back a tooltip for a state that the same pass still changes. A tooltip should have no influence on the wanted size, so no further layout is needed.

Take a page 150 pixels high whose sentence reads "Add your music to begin" and whose add-folder button reads "Add folder", with no tooltips set. Since 150 is below 190, the sentence is hidden, and at present both tooltips stay empty. With the change, the page and the button both have the tooltip "Add your music to begin", while the button's accessible name is still "Add folder". If the page then grows to 250 and its content fits, the sentence shows and both tooltips become empty again.

The second way in is a height of 200 with a large font. The threshold of 190 lets the sentence show at first, but suppose the page still wants 230 when the loop reaches it. The loop hides the sentence, and today its text is lost just as in the first example. With the call behind the loop, the tooltip is lent here too, although the threshold alone would have said that there is room.

Two limits are acceptable to me. The accessible name that was fixed stays set after the tooltip goes; it is the same value, so it would matter only if the button's text changed later. Likewise, a sentence whose text changed while it was hidden would leave the old tooltip in place. Both would take a change of language in a running window, which probably doesn't happen, but that still has to be checked. A page without the sentence, or with an empty one, is left untouched.

A test should pin down both causes of hiding, the return to an empty tooltip after growing, and the button's unchanged accessible name. It should also give the button a tooltip of its own and check that this survives a short layout followed by a tall one. I name the id `kSentence`, because the table and the new helper have to mean the same control, and I extend the comment at the top so that it describes the tooltip as well.

@@ -2,8 +2,9 @@
  * Shows a panel of add buttons below the tree's group rows while no editable group holds a track
  * and no folder import runs. Follow sets its visibility and a top margin below the rows, and
  * unfolds the groups holding music when the first music arrives. CalculateBounds hides the
- * picture, then the sentence, as height runs short. It also fits the links line and centres the
- * buttons before the base panel lays them out.
+ * picture, then the sentence, as height runs short; a hidden sentence lives on as the tooltip of
+ * the page and of the folder button. It also fits the links line and centres the buttons before
+ * the base panel lays them out.
  */
 #include "tree/EmptyPage.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What to do, in words. Without room for it, its text becomes a tooltip.
+constexpr const char16_t* kSentence = u"EmptyText";
+
 // With less room the picture goes first, then the sentence.
 struct Yielding {
     const char16_t* id;
@@ -30,7 +34,7 @@
 // Checked in this order: at height 250 the sentence shows and the picture doesn't.
 constexpr Yielding kYielding[] = {
     {u"EmptyPicture", 380},
-    {u"EmptyText",    190},
+    {kSentence,       190},
 };
 
 struct Road {
@@ -48,6 +52,40 @@
     const auto* group = static_cast<const ui::CSkinTreeItem*>(row);
     // The hot group doesn't count: only another group with at least one child holds music.
     return group->GetID() != kHotGroup && group->GetChildCount() > 0;
+}
+
+// Gives the control this text as its tooltip, or takes it back. A tooltip of its own stays.
+void LendTooltip(ui::CSkinObject& control, const String& text, bool lend)
+{
+    // Lending needs an empty place; only what was lent is taken back. This also ends repeated
+    // calls that have nothing to change.
+    const String expected = lend ? String() : text;
+    if (control.GetTooltip() != expected)
+        return;
+    if (lend) {
+        // A tooltip goes before the text as the accessible name, so the present name is fixed
+        // first: a button is still announced by what it does.
+        const String name = control.GetAccessibleName();
+        if (!name.empty())
+            control.SetAccessibleName(name);
+    }
+    control.SetTooltip(lend ? text : String());
+}
+
+// While the sentence is hidden, the page and its folder button say it as their tooltip.
+void KeepSentence(ui::CSkinObject& page)
+{
+    const ui::CSkinObject* sentence = page.FindControlRecusive(kSentence);
+    if (sentence == nullptr)
+        return;
+    const String text = sentence->GetText();
+    if (text.empty())
+        return;
+    const bool lend = !sentence->IsSetVisible();
+    LendTooltip(page, text, lend);
+    // On a short page there is little free area to point at besides the button.
+    if (ui::CSkinObject* button = page.FindControlRecusive(u"EmptyFolderBtn"))
+        LendTooltip(*button, text, lend);
 }
 
 } // namespace
@@ -132,6 +170,8 @@
         control->SetVisible(0);
         RePositionSubControls();
     }
+    // Only now is it settled whether the sentence shows.
+    KeepSentence(*this);
 }
 
 // Where the links need the whole line, the small words around them go.
